ReadXlsx finds the workbook and the shared strings only at fixed paths, xl/workbook.xml and xl/sharedStrings.xml. An xlsx package is free to store them elsewhere and to name their location in its relationships. Such a valid file is refused as having no workbook, or fails at its first shared string. Please read the workbook and shared strings from where the relationships say they are, and resolve sheet paths relative to the workbook's folder. A named part should win over one at the usual path, and packages that rely on the usual paths must still read.

ReadXlsx asks the zip for two literal names, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and returns "no workbook in the package" when either one fails to load. The shared strings come from a third literal name, "xl/sharedStrings.xml". ResolveTarget has the same assumption built in, because it puts "xl/" in front of each target that does not start with a slash. The reader therefore knows one folder layout, while the package format lets the producer choose the layout and describe it in relationship parts.

The format provides two levels of description. The part "_rels/.rels" belongs to the package itself and names the main document through a relationship whose type ends in "officeDocument". The workbook has its own relationships part, in a "_rels" folder next to it, and one of its entries has a type ending in "sharedStrings". The present code already loads the second part, but it uses only Id and Target to map sheets. The Type attribute, which identifies the shared strings, is ignored.

This matters beyond tidiness. The export writer calls ReadXlsx on existing bytes to obtain the previous workbook, and the reader's header says this is how the previous export is kept as a backup sheet. Another program may well have saved that workbook in between, and its choice of part names should not decide whether the old data can be read.

Take a package whose root relationship targets "book/main.xml", with "book/_rels/main.xml.rels" next to it and a sheet target of "sheets/one.xml". Today zip.Read("xl/workbook.xml") yields nothing, so the result is nullopt with "no workbook in the package". With the new lookup the workbook path is "book/main.xml", its folder is "book/", the relationships are read from "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/one.xml".

A second package keeps "xl/workbook.xml" but names its shared strings with the target "strings.xml". Today the workbook loads, "xl/sharedStrings.xml" is absent, and the list of shared strings stays empty. The comment there says that any cell of type "s" then fails, so the whole read is lost even though the texts are in the package. Under the new lines the target becomes "xl/strings.xml", that part is loaded, and the cells get their texts.

Both lookups follow the same rule, so I want one helper, LoadPart, with a small PartKind value for what differs: the type, the expected root element and the usual path. It goes through the Relationship elements in order and takes the first match that loads. I compare only the last segment of the type, since the format exists in variants whose type URIs differ in their leading part. A type without any slash also works, because rfind returns npos, and npos + 1 is 0, so substr keeps the whole string.

The simpler option would be to try a few more literal paths, such as a differently capitalised shared-string name. That only collects guesses and still ignores what the package states. Scanning every entry of the archive for a workbook root element would find more, but it would read parts for no purpose and could choose a leftover one. Following the relationships is the lookup the format intends, and the code already parses one of the two parts involved.

The usual paths have to remain as a fallback. A package without "_rels/.rels" reads today, because the present code does not consult that part, and it must keep reading. If the part is absent or malformed, I reset packageRels so that no partly parsed content is followed, and LoadPart goes on to "xl/workbook.xml". The same happens when a relationship points to a part that is missing or is not well-formed XML. The fallback for shared strings is "sharedStrings.xml" in the workbook's folder, which is again "xl/sharedStrings.xml" for the ordinary layout.

The root element check is there for other document kinds. A text document also has an "officeDocument" relationship, and its target is well-formed XML. Without the check, LoadPart would accept it as a workbook, and the caller would get some later, misleading failure. With the check, the named part is rejected, the usual path is tried, and "no workbook in the package" still comes back. I do not apply the check to the part at the usual path, since today's code accepts that part on being well-formed alone.

ResolveTarget needs the owning folder as an argument. I pass it with its closing slash, so the package root is simply an empty string and joining is plain concatenation. For a workbook at the top level, "book.xml", rfind finds no slash, the folder is empty, and the relationships path becomes "_rels/book.xml.rels". Targets with a leading slash keep their meaning: "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" whatever the folder is. Targets containing ".." segments are still joined literally, as they are now; normalising them is a separate matter.

One result changes for packages that already read. If the relationships name one readable workbook and another lies at "xl/workbook.xml", the named one is used from now on, and the same applies to shared strings. That is intended, because the unnamed part is not part of the document as the package describes it. For the usual layout, where the named path and the fixed path are the same, the same parts are loaded as before. The signature of ReadXlsx and its failure text for a missing workbook do not change, so callers need no adjustment.

Tests can build small packages with BuildZip. One should place the workbook, its relationships, a sheet and the shared strings under another folder and check a cell's text through At. Another should keep the ordinary workbook and rename only the shared strings. A third should omit "_rels/.rels" and still read, and a fourth should have a dangling shared-string relationship next to a good "xl/sharedStrings.xml". A package whose main document has a different root element should still report "no workbook in the package". Finally, with a workbook at both paths, the sheet names should come from the named one.

@@ -1,8 +1,9 @@
 /*
- * Reads the cell texts of an xlsx package. The workbook part lists the sheets, its relationships
- * part maps each sheet id to a part path, and the optional shared-string part supplies the texts
- * that cells refer to by index. ReadXlsx stops with a short reason at the first missing part or
- * malformed cell, and keeps only non-empty cells, with zero-based row and column.
+ * Reads the cell texts of an xlsx package. The package relationships name the workbook part, which
+ * lists the sheets. The workbook's own relationships map each sheet id to a part path and name the
+ * optional shared-string part, which supplies the texts that cells refer to by index. Both named
+ * parts are also looked for at their usual paths. ReadXlsx stops with a short reason at the first
+ * missing part or malformed cell, and keeps only non-empty cells, with zero-based row and column.
  */
 #include "export/xlsx_reader.h"
 
@@ -20,6 +21,16 @@
 // Excel's limits: 1,048,576 rows and 16,384 columns.
 constexpr int kMaxRows = 1 << 20;
 constexpr int kMaxCols = 1 << 14;
+
+// How a part is found: by its relationship type (the last segment of the type's URI) and its root
+// element, or else by its usual path, relative to the same folder as the relationship targets.
+struct PartKind {
+    std::string_view type;
+    const char* root;
+    const char* usual;
+};
+constexpr PartKind kWorkbook{"officeDocument", "workbook", "xl/workbook.xml"};
+constexpr PartKind kSharedStrings{"sharedStrings", "sst", "sharedStrings.xml"};
 
 // False when the part is absent or is not well-formed XML.
 bool LoadXml(pugi::xml_document& doc, const std::optional<std::string>& text) {
@@ -65,14 +76,36 @@
     return DecodeEscapes(text);
 }
 
-std::string ResolveTarget(std::string_view target) {
-    // Targets are relative to the xl folder unless they start with a slash:
-    // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
-    // "xl/worksheets/sheet1.xml".
+std::string ResolveTarget(const std::string& folder, std::string_view target) {
+    // Targets are relative to the folder of the part that owns them, given with its closing slash,
+    // unless they start with a slash: in "xl/", "worksheets/sheet1.xml" and
+    // "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
     if (!target.empty() && target.front() == '/') {
         return std::string(target.substr(1));
     }
-    return "xl/" + std::string(target);
+    return folder + std::string(target);
+}
+
+// Loads into `doc` the first part of this kind that `rels` names and that has the expected root
+// element, or else the part at the usual path. Returns the path of the loaded part, or nullopt.
+std::optional<std::string> LoadPart(pugi::xml_document& doc, const ZipReader& zip,
+                                    const pugi::xml_document& rels, const std::string& folder,
+                                    const PartKind& kind) {
+    for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+        const std::string_view type = r.attribute("Type").value();
+        if (type.substr(type.rfind('/') + 1) != kind.type) {
+            continue;
+        }
+        std::string path = ResolveTarget(folder, r.attribute("Target").value());
+        if (LoadXml(doc, zip.Read(path)) && doc.child(kind.root)) {
+            return path;
+        }
+    }
+    std::string usual = folder + kind.usual;
+    if (!LoadXml(doc, zip.Read(usual))) {
+        return std::nullopt;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -151,22 +184,34 @@
     if (!zip.Valid()) {
         return fail("not a zip package");
     }
+    pugi::xml_document packageRels;
+    if (!LoadXml(packageRels, zip.Read("_rels/.rels"))) {
+        // Nothing is named then, which leaves the usual path for the workbook.
+        packageRels.reset();
+    }
     pugi::xml_document workbook;
+    const auto workbookPath = LoadPart(workbook, zip, packageRels, "", kWorkbook);
+    if (!workbookPath) {
+        return fail("no workbook in the package");
+    }
+    // The workbook's relationships lie in a "_rels" folder next to it: "xl/workbook.xml" has
+    // "xl/_rels/workbook.xml.rels".
+    const std::string folder = workbookPath->substr(0, workbookPath->rfind('/') + 1);
+    const std::string relsPath = folder + "_rels/" + workbookPath->substr(folder.size()) + ".rels";
     pugi::xml_document rels;
-    if (!LoadXml(workbook, zip.Read("xl/workbook.xml")) ||
-        !LoadXml(rels, zip.Read("xl/_rels/workbook.xml.rels"))) {
+    if (!LoadXml(rels, zip.Read(relsPath))) {
         return fail("no workbook in the package");
     }
     std::map<std::string, std::string> targets;
     for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
         // A repeated Id keeps the last target.
-        targets[r.attribute("Id").value()] = ResolveTarget(r.attribute("Target").value());
+        targets[r.attribute("Id").value()] = ResolveTarget(folder, r.attribute("Target").value());
     }
     std::vector<std::string> shared;
     pugi::xml_document sst;
     // A package without shared strings is accepted, but any cell of type "s" in it then fails
     // below.
-    if (LoadXml(sst, zip.Read("xl/sharedStrings.xml"))) {
+    if (LoadPart(sst, zip, rels, folder, kSharedStrings)) {
         for (pugi::xml_node si : sst.child("sst").children("si")) {
             shared.push_back(StringItemText(si));
         }
